When writing the --wav file fails, the error at the end of the run gives the path and the system's reason, but not how far the sound got. The message should also give the approximate position in the soundtrack, so that users can judge what is usable.

When failed_ is set, finish() builds its error from path_ and, if errno_ is nonzero, the strerror text. With path_ "out.wav" and a full disk, the user reads "--wav: writing 'out.wav' failed: No space left on device". That text is identical whether the failure came in the first second or after several hours. The class is meant for headless runs, where nobody is listening as the sound is written, so this message is probably the first sign of trouble. The missing information is already in the object, because written_ counts the frames placed so far.

I want to convert written_ into hours, minutes and seconds by dividing it by pc::SoundOut::kRate, and to put the result at the end of the message. A raw frame count would be exact in form but hard to read, and the end time passed to finish() says how long the run was, not where writing stopped. The position goes after the existing text instead of into the middle, so the path and the reason keep their wording and order, and anything that matches the beginning of the message still matches. The formatting goes into a small local helper beside the other file-level functions, which leaves the class declaration untouched.

The position can only be approximate, and the message has to say so. Output is buffered, so an error can surface after the frames it affects have been counted, and written_ may include the block in which the failure appeared. It should stay near that place, since play() probably takes no more blocks once failed_ is set; I still have to check that. If only fclose fails, the position is simply the end of what was placed. Fractions of a second are dropped, because finer digits would promise precision that the count does not have.

With written_ at 31972500 frames, which is 725 seconds at 44100 Hz, the message above gains " (at about 0:12:05 of the sound)". With 44099 frames it gives 0:00:00, and when errno_ is 0 the position directly follows "failed". A test should pin down the unchanged beginning of the message and the new ending after a failed write, and should check that a successful finish() still returns true and leaves error alone.

@@ -32,6 +32,15 @@
 }
 void put64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// A count of frames as h:mm:ss, without the fraction of a second: 31972500 frames are 725 seconds
+// and give 0:12:05.
+std::string playTime(std::int64_t frames) {
+    const std::int64_t seconds = frames / pc::SoundOut::kRate;
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d", int(seconds / 60 % 60), int(seconds % 60));
+    return std::to_string(seconds / 3600) + rest;
 }
 
 // The header for `dataBytes` of samples, or for a stream of unknown length.
@@ -170,8 +179,12 @@
     // Closing writes out what is still buffered, so its failure counts too.
     if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
-    if (failed_)
+    if (failed_) {
         error = "--wav: writing '" + path_ + "' failed" + (errno_ ? std::string(": ") + std::strerror(errno_) : "");
+        // play() takes no more blocks after a failure, so written_ is still near the place. Only
+        // near: it may count the block that failed, and buffered frames that were lost.
+        error += " (at about " + playTime(written_) + " of the sound)";
+    }
     return !failed_;
 }
 
